Make the string table tests stricter about what a load does to its buffer. Today they compare the returned length and the bytes up to the terminating zero, so a loader that writes past the size it was given still passes. So does a cutting rule that is wrong in the same way in both loaders. The platform's own load is compared for only one known text. The tests should fail when a compared load writes past its size, check shortened texts against the whole text, and cover every known text through the platform. All existing expectations must stay.

The tests here compare two loaders, LoadStringA on the test program's module and LoadTextCp936 on the built-in table. In two of the tests, each comparison loads a text into two local arrays of LoadSize bytes, requires equal lengths, and runs memcmp over the length plus one byte. That proves the two texts are the same. It says nothing about the rest of the buffer, which is where a loader with a wrong bound does its damage.

EveryTextLoadsAsTheBuiltInCodePage936Bytes already fills both arrays with 0x55 before loading, which looks like preparation for such a check. However, nothing reads the filler afterwards, because memcmp stops at the terminating zero. The arrays also end exactly at LoadSize, so a write at index 64 would land outside them and could go unnoticed or disturb a neighbouring variable.

The gap matters most in SmallBuffersCutBothTablesAlike. It passes every size from 2 to LoadSize, but always into arrays of LoadSize bytes that have no known content. If a loader is told 10 and touches byte 12, the test has no means of noticing. In production the caller's buffer is probably exactly as long as the size it passes, so the same mistake would overwrite something else.

The same test has a second weakness. It only asks whether the two loaders agree with each other, not whether the shortened text is right. If both cut too early, or both return an empty text for small sizes, the lengths match and the single zero byte matches as well. The comment speaks of a shared cutting rule, yet no assertion expresses that rule.

Take id 305, whose text is "ok", loaded with size 3. The text and its zero fit exactly, so the correct length is 2. Suppose both loaders wrongly give length 0 and an empty text. Under the present lines, 0 equals 0, memcmp compares one zero byte, and the test passes. Under the new lines, the whole text has length 2, which is less than 3, so the shortened length has to equal 2 and the test fails.

Now take id 305 with size 2, where the correct result is "o", a zero and length 1. Suppose LoadStringA also clears the byte at index 2. The present lines compare two bytes, find them equal and pass. With the new lines the byte at index 2 has to be 0x55 still; it is 0, so the assertion fails and its message names byte 2 and size 2.

My approach is to give each load a buffer that is longer than any size passed to it. LoadedText holds LoadSize + GuardSize bytes, which is 80, together with the returned length. Load fills the whole buffer with Filler before calling the loader. Even a load of the full 64 bytes therefore has 16 guard bytes behind it, and a shorter load has more.

I considered adding a filler loop to each existing test instead. That would repeat the same arithmetic in several places, and the tests already differ in how they prepare their arrays: some use 0x55, some use "stale", and some use nothing at all. One function that loads and one that compares give every comparison the same conditions. A Loader function pointer is enough to cover the three sources, because LoadTextCp936 already has the required signature and the other two need only a thin wrapper that supplies TestModule().

The filler check deliberately starts at size and not just after the terminating zero. A loader may use the space it was given, and neither the documented LoadStringA semantics nor the contract of LoadTextCp936 promises that bytes between the zero and the end of that space stay untouched. Asserting that would pin an implementation detail. Bytes at or beyond size, by contrast, never belong to the loader.

ExpectInsideSize first requires the length to lie between 0 and size - 1, and then looks for the zero at that index. The order is important, because a bad length must not be used as an index or as a memcmp count. For that reason ExpectBuiltInText wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops before comparing bytes if either load is out of range. It also records the loader's name, the id and the size in a SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which load was involved.

For the cutting rule I compare each shortened text with the whole one loaded at LoadSize. Its bytes have to be the beginning of the whole text. If the whole text fits, the lengths must be equal; if it does not, the length has to be at least size - 2. The allowance of one byte exists because a double-byte character in code page 936 may not fit in the last free position. It does mean that a single-byte character dropped at the cut would be tolerated, which I accept because telling the two cases apart would require the test to parse the encoding itself.

I keep the smallest size at 2. At size 1 there is room only for the zero, and LoadStringA's behaviour there is an edge I would have to verify separately before asserting anything. The check for unknown ids keeps its meaning although the "stale" text disappears: the built-in length has to be 0, the other load has to match it, and the zero at index 0 is required in both buffers, which start as filler rather than as zeros.

PlatformLoadTextReadsTheModulesTable currently loads MessageCannotRead and the unknown id 999. The Platform contract promises LoadStringA semantics for any id, so I run each id from KnownIds() through loadText and compare it with the built-in table. Id 999 keeps its own expectation of length 0, and the comparison still requires an empty text in the buffer. The arrays there start as zeros at present, which means a load that forgets its terminator could pass; the filler removes that possibility.

TextsAreTheDesignedCodePage936Bytes keeps its literal bytes and both string comparisons. The only difference is that its buffers come from Load, so the built-in one no longer starts with indeterminate content when the loader runs. No production code is involved, and each new expectation follows from the documented contracts: text cut at size - 1, terminated, and 0 for an unknown id. What still has to be confirmed is a run on both Windows and Wine, since LoadStringA is supplied by the system in each case.

@@ -1,4 +1,5 @@
-// The resource string table that windres builds agrees with the built-in table, byte for byte.
+// The resource string table that windres builds agrees with the built-in table, byte for byte,
+// and the loads compared here write nothing past the size they are given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int LoadSize = 64;   // every load in the system passes 64
+constexpr int GuardSize = 16;  // bytes past LoadSize that no load may touch
+constexpr char Filler = 0x55;  // what a buffer holds before a load
 
 std::set<TextId> KnownIds()
 {
@@ -25,6 +28,56 @@
     return ids;
 }
 
+// What one loader made of one text. The buffer is longer than any size passed to a loader, so
+// a write past that size overwrites filler and shows.
+struct LoadedText {
+    char buffer[LoadSize + GuardSize];
+    int length;
+};
+
+using Loader = int (*)(TextId id, char* buffer, int size);
+
+int LoadFromResource(TextId id, char* buffer, int size)
+{
+    return LoadStringA(TestModule(), id, buffer, size);
+}
+
+int LoadFromPlatform(TextId id, char* buffer, int size)
+{
+    return DefaultPlatform().loadText(TestModule(), id, buffer, size);
+}
+
+LoadedText Load(Loader loader, TextId id, int size)
+{
+    LoadedText text;
+    memset(text.buffer, Filler, sizeof text.buffer);
+    text.length = loader(id, text.buffer, size);
+    return text;
+}
+
+// The text ends with its zero inside size, and every byte past size is still filler.
+void ExpectInsideSize(const LoadedText& text, int size)
+{
+    ASSERT_GE(text.length, 0);
+    ASSERT_LT(text.length, size);
+    EXPECT_EQ(text.buffer[text.length], 0);
+    for (int i = size; i < LoadSize + GuardSize; ++i)
+        ASSERT_EQ(text.buffer[i], Filler) << "byte " << i << " is past size " << size;
+}
+
+// The loader and the built-in table both stay inside size, and agree in length and in every
+// byte up to the zero.
+void ExpectBuiltInText(const char* loaderName, Loader loader, TextId id, int size)
+{
+    SCOPED_TRACE(testing::Message() << loaderName << ", id " << id << ", size " << size);
+    const LoadedText loaded = Load(loader, id, size);
+    const LoadedText builtIn = Load(LoadTextCp936, id, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideSize(loaded, size));
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideSize(builtIn, size));
+    ASSERT_EQ(loaded.length, builtIn.length);
+    ASSERT_EQ(0, memcmp(loaded.buffer, builtIn.buffer, static_cast<size_t>(loaded.length) + 1));
+}
+
 TEST(ResourceStringTable, RunsInCodePage936)
 {
     // Without LC_ALL=zh_CN.UTF-8 Wine runs in 1252 and every Chinese text becomes '?'.
@@ -38,17 +91,11 @@
     const TextEntry* table = TextTable(&count);
     ASSERT_GT(count, 0u);
     for (size_t i = 0; i < count; ++i) {
-        char fromResource[LoadSize];
-        char builtIn[LoadSize];
-        memset(fromResource, 0x55, sizeof fromResource);
-        memset(builtIn, 0x55, sizeof builtIn);
-        int resourceLength = LoadStringA(TestModule(), table[i].id, fromResource, LoadSize);
-        int builtInLength = LoadTextCp936(table[i].id, builtIn, LoadSize);
         SCOPED_TRACE(table[i].id);
-        ASSERT_GT(resourceLength, 0);
-        ASSERT_EQ(resourceLength, builtInLength);
-        EXPECT_EQ(0, memcmp(fromResource, builtIn, static_cast<size_t>(resourceLength) + 1));
-        EXPECT_LT(resourceLength, LoadSize) << "every text fits a 64-byte buffer";
+        const LoadedText resource = Load(LoadFromResource, table[i].id, LoadSize);
+        ASSERT_GT(resource.length, 0);
+        EXPECT_LT(resource.length, LoadSize) << "every text fits a 64-byte buffer";
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltInText("resource", LoadFromResource, table[i].id, LoadSize));
     }
 }
 
@@ -61,32 +108,32 @@
         if (known.count(id))
             continue;
         ++unknownSeen;
-        char fromResource[LoadSize] = "stale";
-        char builtIn[LoadSize] = "stale";
-        SCOPED_TRACE(id);
-        EXPECT_EQ(LoadStringA(TestModule(), id, fromResource, LoadSize), 0);
-        EXPECT_EQ(LoadTextCp936(id, builtIn, LoadSize), 0);
-        EXPECT_EQ(fromResource[0], 0);
-        EXPECT_EQ(builtIn[0], 0);
+        EXPECT_EQ(Load(LoadTextCp936, id, LoadSize).length, 0) << "id " << id;
+        ExpectBuiltInText("resource", LoadFromResource, id, LoadSize);
     }
     EXPECT_GT(unknownSeen, 800);
 }
 
 TEST(ResourceStringTable, SmallBuffersCutBothTablesAlike)
 {
-    // The system always passes 64, but the two loaders claim the same cutting rule.
+    // The system always passes 64, but the two loaders claim the same cutting rule. A cut text
+    // is the start of the whole one and fills size - 1 bytes, or one less when a double-byte
+    // character does not fit.
     ASSERT_EQ(GetACP(), 936u);
     size_t count = 0;
     const TextEntry* table = TextTable(&count);
     for (size_t i = 0; i < count; ++i) {
+        const LoadedText whole = Load(LoadTextCp936, table[i].id, LoadSize);
         for (int size = 2; size <= LoadSize; ++size) {
-            char fromResource[LoadSize];
-            char builtIn[LoadSize];
-            int resourceLength = LoadStringA(TestModule(), table[i].id, fromResource, size);
-            int builtInLength = LoadTextCp936(table[i].id, builtIn, size);
+            ASSERT_NO_FATAL_FAILURE(ExpectBuiltInText("resource", LoadFromResource, table[i].id, size));
+            const LoadedText cut = Load(LoadTextCp936, table[i].id, size);
             SCOPED_TRACE(testing::Message() << "id " << table[i].id << ", size " << size);
-            ASSERT_EQ(resourceLength, builtInLength);
-            ASSERT_EQ(0, memcmp(fromResource, builtIn, static_cast<size_t>(resourceLength) + 1));
+            ASSERT_EQ(0, memcmp(cut.buffer, whole.buffer, static_cast<size_t>(cut.length)));
+            if (whole.length < size) {
+                ASSERT_EQ(cut.length, whole.length);
+            } else {
+                ASSERT_GE(cut.length, size - 2);
+            }
         }
     }
 }
@@ -94,13 +141,10 @@
 TEST(ResourceStringTable, PlatformLoadTextReadsTheModulesTable)
 {
     ASSERT_EQ(GetACP(), 936u);
-    char loaded[LoadSize] = {};
-    char expected[LoadSize] = {};
-    int length = DefaultPlatform().loadText(TestModule(), MessageCannotRead, loaded, LoadSize);
-    ASSERT_EQ(length, LoadTextCp936(MessageCannotRead, expected, LoadSize));
-    EXPECT_STREQ(loaded, expected);
-    EXPECT_EQ(DefaultPlatform().loadText(TestModule(), 999, loaded, LoadSize), 0);
-    EXPECT_EQ(loaded[0], 0);
+    for (TextId id : KnownIds())
+        ExpectBuiltInText("platform", LoadFromPlatform, id, LoadSize);
+    EXPECT_EQ(Load(LoadFromPlatform, 999, LoadSize).length, 0);
+    ExpectBuiltInText("platform", LoadFromPlatform, 999, LoadSize);
 }
 
 TEST(ResourceStringTable, TextsAreTheDesignedCodePage936Bytes)
@@ -124,13 +168,10 @@
         {305, "ok"},
     };
     for (const Case& c : cases) {
-        char fromResource[LoadSize];
-        char builtIn[LoadSize];
-        memset(fromResource, 0x55, sizeof fromResource);
-        LoadStringA(TestModule(), c.id, fromResource, LoadSize);
-        LoadTextCp936(c.id, builtIn, LoadSize);
-        EXPECT_STREQ(fromResource, c.bytes) << "id " << c.id;
-        EXPECT_STREQ(builtIn, c.bytes) << "id " << c.id;
+        const LoadedText resource = Load(LoadFromResource, c.id, LoadSize);
+        const LoadedText builtIn = Load(LoadTextCp936, c.id, LoadSize);
+        EXPECT_STREQ(resource.buffer, c.bytes) << "id " << c.id;
+        EXPECT_STREQ(builtIn.buffer, c.bytes) << "id " << c.id;
     }
 }
 
